The tests of typed ruby check what a successful operation leaves in the story, but not that the user can take it back. An operation whose changes were only partly restored by undo, or lost by redo, would pass today. Please have the successful insertion, ruby and delimited pinyin cases also verify that one undo returns the saved document to its earlier state and that redo brings the result back. Cover insertion at both ends of the text and selections of only part of a story, where the unselected characters must stay as they were.

The insertion, ruby and delimited pinyin tests share one pattern. They select text, assert that `Step` returns `kSuccess`, and read the story's text or its ruby once. That proves the forward result and nothing about the way back. These operations rewrite a user's text, so undo is part of what makes them usable, and here it goes unchecked.

The delimited pinyin test shows the gap best. For `PinyinPlace::kBefore` on 中A国 the operation writes twice, because both ideographs get a reading. If undo restored only one of the two places, the present comparison with "(zhōng)中A(guó)国\r" would still pass, because it runs before anybody asks for the earlier state. The same holds for ruby, which is kept as attributes and not as text, so reading the text alone would not show a leftover.

The second gap is the choice of selections. The insertion test has one caret, at 1 in 中国, and one selection that covers all of 你好. The ruby test selects all of 重庆, and the delimited cases all select 0 to 3 of 中A国. No case with a selected range leaves characters outside it, so an operation that worked on the whole story instead of the selection would give the same results.

The base fixture already has what I need for the first gap. `ExpectUndoneAndRedone` takes the saved document from before a step, checks that the current document loads as it was saved, undoes the step and compares, then redoes it and compares again. Writing those comparisons out in this fixture would only duplicate it, so I build on that function.

I want a single fixture member, `StepUndoneAndRedone`, that saves the document, runs the operation through `Step`, asserts `kSuccess` and then calls `ExpectUndoneAndRedone`. Repeating this in each test would work, but the order matters and is easy to get wrong. The saved state has to be taken after `Select`, because `Select` creates a story of its own. A state taken earlier would lack that story, and a single undo could never match it. With the save inside the helper, a test that selects first and then calls the helper gets this right by itself.

I do not want to put the undo check into `Step` itself. `Step` returns the operation's result, and it also has to serve operations that are expected to be refused, where there is no successful change to undo. Keeping it as it is leaves those checks alone, and the new member is for operations that have to succeed.

Two details of the helper need care. A fatal assertion in a function called by a test ends only that function, so every call goes under `ASSERT_NO_FATAL_FAILURE`, as does the inner call to `ExpectUndoneAndRedone`. The other detail is an operation that returns `kSuccess` but changes nothing, for which the saved state before and after would be equal. Undo could then look correct for the wrong reason, so the helper also expects the two states to differ.

The helper leaves the document redone. The text and ruby checks that follow therefore read what redo put back, which is stricter than reading the first result and needs no second set of expectations. It also means that the text model should be fetched after the helper returns, since undo and redo may replace objects. The ruby test already calls `t->Model(story)` after the operation, so that order stays right.

Take insertion with the caret at 1 in 中国 and zhong1 as the typed text. The present lines expect "中zhōng国\r" and stop there. With the helper, the saved document has to match its state with plain 中国 after one undo, has to match the inserted state after redo, and the text read at the end must still be "中zhōng国\r". The expected value is unchanged, but it now describes the state after redo.

For insertion I turn the two written-out cases into a table, because the steps are the same each time and only the text, the range and the typed pinyin differ. Both present cases stay in it. A caret at 0 must give "zhōng中国\r". A caret at 2 with guo2 must give "中国guó\r", which puts the pinyin before the story's own return and not after it. Selecting 1 to 2 in 中国 and typing guo2 must give "中guó\r", so 中 survives a replacement next to it.

The ruby test keeps its checks and only runs its operation through the helper. Beside it I want a case on 在重庆市 with 1 to 3 selected. The ruby at 1 must be "chóng qìng" in a run from 1 to 3, while 0 and 3 must have no ruby at all. I also compare the text, since ruby stands over characters and should not alter them. If ruby spread over the whole story, the present test on 重庆 could not tell, but the checks at 0 and 3 would fail.

The delimited cases need a start and an end of their own, because the loop selects 0 to 3 for all of them. The three present rows keep that range and their expected texts. For the partial rows, `kBefore` on 0 to 1 must give "(zhōng)中A国\r", `kAfter` on 2 to 3 must give "中A国(guó)\r", and `kReplace` on 0 to 1 must give "(zhōng)A国\r". In each of them the unselected ideograph gets no reading, so a version that ignored the range would write a second one and fail.

Both tables run several cases through the same helper, so a failure inside it would point to the helper's line and not to the case. A `SCOPED_TRACE` with the expected text names the case. That text differs in every row of a table, including the delimited rows that share a source string, which makes it a better label than the source text.

The comments need to follow. The opening comment should say that an operation can be undone and redone, and the overview above the first test should mention the second way to run an operation and that `Select` comes before either. I expect every new check to hold with the operations as they stand, because the sequence runner is described as one undoable step and the operations work on the selection. The test build still has to confirm that.

@@ -1,5 +1,6 @@
 // Typed ruby: pinyin typed with tone digits becomes tone-marked pinyin that
 // is inserted, made ruby, or written between delimiters beside each character.
+// Whichever it is, the user can undo it as one step and redo it.
 
 #include "chinese/TypedRuby.h"
 #include "RubyTestSupport.h"
@@ -16,9 +17,10 @@
 
 // Turns pinyin typed with tone digits into marked pinyin and puts it into the text. The first
 // tests call the conversion directly on strings, without a document. The later ones set a
-// selection with Select, run one operation through Step, and read back the story's text or its
-// ruby. The operations take their target from the document's selection, so Select has to come
-// before Step.
+// selection with Select, run one operation, and read back the story's text or its ruby. An
+// operation that has to succeed runs through StepUndoneAndRedone, one that has to be refused
+// through Step. The operations take their target from the document's selection, so Select has to
+// come before either.
 TEST(TypedPinyinTest, ConvertsTypedSyllables) {
     const struct {
         const char* typed;
@@ -86,16 +88,43 @@
             PMString("Ruby", PMString::kDontTranslateDuringCall));
         return result;
     }
+    // Runs an operation that has to succeed: one undo must give back the document from before it,
+    // and redo the document it made. The document is left redone, so the checks that follow read
+    // what redo put back. A fatal failure ends only this function, so tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void StepUndoneAndRedone(const SequenceHandler& work) {
+        const std::string before = Saved();
+        ASSERT_EQ(Step(work), kSuccess);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+        // An operation that reports success but changes nothing would pass the checks above.
+        EXPECT_NE(after, before);
+    }
 };
 
 TEST_F(TypedRubyTest, InsertsAtTheCaretAndReplacesASelection) {
-    const UIDRef story = Select("中国", 1, 1);
-    ASSERT_EQ(Step([] { return InsertPinyinAtSelection(W("zhong1")); }), kSuccess);
-    // The return at the end belongs to the story itself and is part of the text read back.
-    EXPECT_EQ(t->Text(story), "中zhōng国\r");
-    const UIDRef other = Select("你好", 0, 2);
-    ASSERT_EQ(Step([] { return InsertPinyinAtSelection(W("ni3 hao3")); }), kSuccess);
-    EXPECT_EQ(t->Text(other), "nǐ hǎo\r");
+    const struct {
+        const char* text;
+        int32 start;
+        int32 end;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"中国", 1, 1, "zhong1", "中zhōng国\r"},
+        {"中国", 0, 0, "zhong1", "zhōng中国\r"},
+        {"中国", 2, 2, "guo2", "中国guó\r"},
+        {"你好", 0, 2, "ni3 hao3", "nǐ hǎo\r"},
+        {"中国", 1, 2, "guo2", "中guó\r"},
+    };
+    // The return at the end belongs to the story itself and is part of the text read back. A caret
+    // at 2 stands before it, so the pinyin goes between 国 and the return.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const UIDRef story = Select(c.text, c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE(
+            StepUndoneAndRedone([&] { return InsertPinyinAtSelection(W(c.typed)); }));
+        EXPECT_EQ(t->Text(story), c.result);
+    }
 }
 
 TEST_F(TypedRubyTest, AnEmptyFieldNeverReplacesTheText) {
@@ -113,10 +142,25 @@
 
 TEST_F(TypedRubyTest, AppliesTheTypedPinyinAsOneGroup) {
     const UIDRef story = Select("重庆", 0, 2);
-    ASSERT_EQ(Step([] { return ApplyPinyinRubyToSelection(W("chong2 qing4")); }), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        StepUndoneAndRedone([] { return ApplyPinyinRubyToSelection(W("chong2 qing4")); }));
     auto m = t->Model(story);
     EXPECT_EQ(RubyAt(m, 0), "chóng qìng");
     EXPECT_EQ(RubyRunAt(m, 0).end, 2);
+}
+
+TEST_F(TypedRubyTest, RubyStandsOverTheSelectedCharactersOnly) {
+    const UIDRef story = Select("在重庆市", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        StepUndoneAndRedone([] { return ApplyPinyinRubyToSelection(W("chong2 qing4")); }));
+    auto m = t->Model(story);
+    EXPECT_EQ(RubyAt(m, 1), "chóng qìng");
+    EXPECT_EQ(RubyRunAt(m, 1).start, 1);
+    EXPECT_EQ(RubyRunAt(m, 1).end, 3);
+    // The neighbours on both sides stay without ruby, and the text itself does not change.
+    EXPECT_EQ(RubyAt(m, 0), "");
+    EXPECT_EQ(RubyAt(m, 3), "");
+    EXPECT_EQ(t->Text(story), "在重庆市\r");
 }
 
 TEST_F(TypedRubyTest, ACaretIsNoRangeForRubyOrDelimitedPinyin) {
@@ -133,18 +177,25 @@
 TEST_F(TypedRubyTest, WritesDelimitedPinyinBesideEachIdeograph) {
     const struct {
         PinyinPlace place;
+        int32 start;
+        int32 end;
         const char* text;
     } cases[] = {
-        {PinyinPlace::kBefore, "(zhōng)中A(guó)国\r"},
-        {PinyinPlace::kAfter, "中(zhōng)A国(guó)\r"},
-        {PinyinPlace::kReplace, "(zhōng)A(guó)\r"},
+        {PinyinPlace::kBefore, 0, 3, "(zhōng)中A(guó)国\r"},
+        {PinyinPlace::kAfter, 0, 3, "中(zhōng)A国(guó)\r"},
+        {PinyinPlace::kReplace, 0, 3, "(zhōng)A(guó)\r"},
+        {PinyinPlace::kBefore, 0, 1, "(zhōng)中A国\r"},
+        {PinyinPlace::kAfter, 2, 3, "中A国(guó)\r"},
+        {PinyinPlace::kReplace, 0, 1, "(zhōng)A国\r"},
     };
     // A gets no pinyin and stays in place. Each insertion moves what follows: before 中 the text
     // (zhōng) is seven characters long, so 国 goes from 2 to 9 and must still get its own reading
-    // there.
+    // there. One undo takes back both readings. An ideograph outside the selection gets none.
     for (const auto& c : cases) {
-        const UIDRef story = Select("中A国", 0, 3);
-        ASSERT_EQ(Step([&] { return InsertDelimitedPinyin(W("("), W(")"), c.place); }), kSuccess);
+        SCOPED_TRACE(c.text);
+        const UIDRef story = Select("中A国", c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE(StepUndoneAndRedone(
+            [&] { return InsertDelimitedPinyin(W("("), W(")"), c.place); }));
         EXPECT_EQ(t->Text(story), c.text);
     }
 }
